Each write goes through a temp file beside the target. If the process crashes or loses power before the rename, that temp file stays in the folder for good, because no later write ever looks for it. A folder that sees repeated crashes slowly fills with hidden files, each holding a full or partial copy of the contents.

After a successful replacement, temp files left behind for the same target should be removed once they are more than a day old. Newer ones must stay, since another writer may still be using them. Trouble during this cleanup must not make the write fail.

The temp file gets its name from a dot, the target's filename, the text .tmp- and six characters that mkostemp fills in. The comment at the top of the file says that failures before the rename unlink this file, and that only an exception from the test hook leaves it behind. That covers errors the process survives. A crash, a kill or a power loss between mkostemp and rename runs no cleanup code at all, so the temp file stays.

Nothing picks it up afterwards. mkostemp always creates a fresh name, so the next write of the same target neither reuses nor overwrites the old temp file. The function ends with syncFolder once the rename has succeeded, and that call only syncs the folder. Every crash in that window therefore costs one hidden file permanently. The contents can be the whole new version of the target, so this is wasted space as well as clutter.

The natural owner of the cleanup is this function, because it alone knows how the temp names are built. UserDefaults and the file manager utilities both write through it, and neither should have to know the naming scheme. I build the prefix once in writeFileAtomically and use it both for the mkostemp template and for the search, and the six X's become one constant. The name that is created and the name that is recognised then cannot drift apart.

The hard part is telling an abandoned temp file from one in use. Another thread or process may be writing the same target right now, and its temp file looks exactly like a leftover. If I unlinked it, that writer's rename would fail with ENOENT and its caller would get an error for no good reason. Putting the process id in the name would be an alternative, but ids are reused and mean little on a shared file system, and it would not recognise the files that already exist under the present scheme.

I use age instead. A live temp file is written, synced and renamed in one short sequence, so a modification time more than 24 hours in the past is strong evidence that nobody will finish the job. The threshold is deliberately generous, since a leftover that survives one more day does little harm while a removed live file does. If the clock has been set back, a leftover's time can lie in the future. It then counts as new and is kept, which is the safe direction.

Take a target state.json with .state.json.tmp-a1B2c3 beside it, last modified two days ago. Today a successful write of state.json leaves that file where it is, and so does every write after it. With the cleanup, the same write finds the name, sees an age of 172800 seconds against a limit of 86400, and unlinks it. If the file were ten minutes old, its age would be 600 seconds and it would stay, exactly as it does now.

The match has to be narrow, because it decides what gets deleted. I require the full prefix and exactly six characters after it. For state.json the prefix is .state.json.tmp-, so .state.json.bak.tmp-a1B2c3, which belongs to a target named state.json.bak, does not match. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so folders and links with such a name are left alone. A hand-made regular file of exactly this shape would still count as a leftover after a day, but the name pattern is effectively reserved for this function.

The cleanup runs last, after the rename and after syncFolder. By then the new contents are in place and the folder sync has been attempted, so a slow scan cannot widen the window in which the write itself could be lost. A write that throws before that point cleans nothing, which is fine, because the next successful one will. The removals are not synced separately. If power loss undoes one of them, the file comes back with its old modification time and a later write removes it again.

Since the target is already replaced at that stage, an exception would tell the caller that the write failed when it did not. Everything in the scan is therefore best effort: if opendir fails the helper returns, if fstatat fails the entry is skipped, and the result of unlinkat is ignored. This is the same reasoning syncFolder already applies to a folder it cannot sync. The helper takes the prefix as a string_view and builds no strings of its own, so it has no allocation that could throw either.

The cost is one pass over the folder per write. Only names that match are examined with fstatat, so an ordinary folder costs little more than reading its entries, next to a write that already syncs both the file and the folder. I considered scanning only once per target in each process, but that needs a shared set of paths with its own locking, and a long-lived process would never return for a leftover that was too young the first time. Keeping it stateless also means the hook remains the sole shared state, as the opening comment says.

That opening comment does need an update. It names the test hook as the only way a temp file is left behind, which ignores crashes, and it should now say what happens to leftovers. The hook itself behaves as before: an exception from it still leaves the temp file in place, and a test that looks for that file right afterwards, or after another write, still finds it because it is far younger than a day.

A test can create .state.json.tmp-a1B2c3 by hand, set its modification time two days back with last_write_time, write state.json and expect the file to be gone. Next to it, a fresh file of the same shape, an old one belonging to another target and an old one with a seven-character ending should all survive. The hook offers a realistic variant: throw from it, age the temp file it was given, write again, and check that only the target remains.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a temp file beside it and renaming that over the target. Failures
  * before the rename close and unlink the temp file, then surface as an NSError carrying errno;
- * only an exception from the test hook leaves it behind. The hook is the sole shared state and has
- * its own mutex.
+ * only a crash, or an exception from the test hook, leaves it behind. Each successful replacement
+ * then removes such leftovers of the same target once they are over a day old. The hook is the sole
+ * shared state and has its own mutex.
  */
 #include "Foundation/AtomicFile.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -19,6 +22,13 @@
 namespace foundation {
 
 namespace {
+
+// The part of a temp file's name that mkostemp replaces with characters of its own choice.
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// Seconds after its last modification before a temp file counts as abandoned. Far longer than any
+// write takes, so that the temp file of another writer still at work is never removed.
+constexpr std::time_t staleTempAge = 24 * 60 * 60;
 
 std::mutex hookMutex;
 std::function<void(const std::filesystem::path&)> beforeRenameHook;
@@ -53,6 +63,38 @@
     ::close(fd);
 }
 
+// Whether `name` is one that mkostemp can have made from `prefix` and the pattern. The exact length
+// keeps files that merely start the same way out of the cleanup.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + tempPattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temp files that crashed writers of one target left in `folder`. The target has been
+// replaced by the time this runs, so nothing here is an error: what cannot be examined or removed
+// now is left for a later write.
+void removeStaleTemps(const std::filesystem::path& folder, std::string_view prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t cutoff = std::time(nullptr) - staleTempAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A recent file may belong to a writer that has yet to rename it.
+        if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -60,7 +102,8 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // The temp file must share the target's folder, since rename cannot cross file systems.
     // mkostemp fills in the X's in place.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string tempPrefix = "." + path.filename().string() + ".tmp-";
+    std::string temp = (folder / (tempPrefix + std::string(tempPattern))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         throwPosix(errno, "Cannot create a temp file for", path);
@@ -104,6 +147,8 @@
         throwPosix(error, "Cannot replace", path);
     }
     syncFolder(folder);
+    // Last, so that the scan cannot delay making the new contents durable.
+    removeStaleTemps(folder, tempPrefix);
 }
 
 void setAtomicWriteBeforeRenameHookForTesting(std::function<void(const std::filesystem::path&)> hook) {
